When an engine test fails, the output gives the failed assertion but not what the test had done to the game by then. The touches, back key presses, named taps and stretches of stepped time sent through the harness leave no trace, and a wait that runs out of time does not say how far it got. After a failure, please print those actions in order, saying for each wait how many frames it stepped and whether its condition held. The newest 40 are enough, with a count of earlier ones. Passing tests should print nothing extra, and the captured log must not change.

The harness methods pass their work to the engine and keep no record of it. `touchBegin`, `touchMove` and `touchEnd` each make one `dispatchTouch` call, `pressBack` sends two key events, and `advance`, `runUntil` and `waitUntil` step the director. `TearDown` then starts by resetting the director, whatever the result of the test was. After a failure, the developer therefore has the assertion text and has to work out the preceding input from the test source.

The waits are where this hurts most. `runUntil` and `waitUntil` answer with a bare bool, so an `ASSERT_TRUE` around either one can only report that the value was false. Tests do wrap them like that, sometimes with a limit of several seconds. The frame count at the end of the wait exists only implicitly in the loop and is lost on return.

I want a short history of what the test did through these methods, printed only when the test has failed. It has to live in this source file, because the fixture class is declared in a header that stays as it is. A small `DriveHistory` class in an unnamed namespace with one instance does the job. googletest runs the tests of one process one after another, so one instance is enough as long as `TearDown` empties it every time.

The engine's own log is the obvious alternative, since the harness already captures it. I reject it because tests search the captured lines through `logged` and can read the whole list through `logLines`. Harness entries among them could satisfy a search that ought to fail, or upset a count. The history therefore never goes through the log sink.

googletest's scoped traces are another option, but a trace is attached only to failures raised while it is in scope. The typical failure here is an `EXPECT` in the test body after `touchEnd` or `advance` has returned, and by then the trace is gone. Printing from `TearDown` covers that case, because `HasFailure()` reports both fatal and non-fatal failures of the current test.

The report goes to `std::cout`, since googletest writes its failures to standard output by default and the history then appears right after them. I print instead of calling `ADD_FAILURE`, which would add one more failure to a test that has already failed. The history is cleared after the check in both cases, so a passing test prints nothing and passes nothing on to the next one. A failed test that used none of these methods prints no heading either, because `print` returns at once when there are no entries.

The history needs a bound, because a test may send touches in a long loop. I hold 40 entries in a `std::deque`: when it is full, `add` pops the oldest entry and counts it. If a test calls `touchMove` 100 times and nothing else, a failure prints `(60 earlier)` followed by the last 40 moves. Keeping the newest suits a test that stops at a fatal assertion, where the last actions are the ones next to the failure.

As a first example, take `touchBegin(Vec2(200, 450))` with the default id of 0. At present it dispatches the touch and leaves nothing to read afterwards. With the history, it first adds `touch 0 began at (200, 450)` and then makes the same dispatch with the same arguments. The id is part of the text because tests can pass a different one, and two fingers would otherwise be hard to tell apart.

As a second example, take `runUntil` with a limit of 0.04 and a condition that never holds. The loop runs with `t` at 0, about 0.0167 and about 0.0333, so it steps three frames, asks once more and returns false. The result is the same with the history, but a failed test now also prints `runUntil stepped 3 frames and its condition did not hold`. If the condition is true from the start, the entry says 0 frames and `held`.

The condition is caller code and may have side effects, so I must not ask it more often than today. In `runUntil` the early return stays where it is, and the final `done()` goes into a local variable that serves both the entry and the return value. In `waitUntil` the loop still asks once per round, and the deadline check still comes before the step. A new counter goes up after each step and sleep, so it matches the number of calls to `step`.

The order of entries needs a decision, because the two kinds of call differ. Touches, the back key and `advance` are noted before they act, so that an entry precedes whatever the action sets off. A wait can be noted only at its end, since its outcome is the useful part. If a condition itself sends a touch, that touch appears above the entry of the wait it belongs to. I accept this and say so in the comment on `waitText`.

`tapNamed` gets an entry of its own, because a name such as `item1` says more than a pair of coordinates. The tap itself presumably goes through the touch methods, so its touches should follow under the name. I note the name before `findByName` runs. When no such node exists, `ASSERT_NE` ends the method, and the name stands in the history with no touches from that tap after it.

I leave time stamps out. The director has a running total of virtual time, but I would still have to check whether `reset` sets it back, and the stretches given to `advance` and the frame counts of the waits already show how much time was driven. A test that steps the director or calls the dispatcher directly does not appear in the history, which is right for a record of what went through the harness. The extra cost per call is one short string, which should not matter next to a frame step.

Most checks can be made by hand with a test that fails on purpose. It should send a touch, advance by 0.5, let a `runUntil` run out and then fail an `EXPECT`; the output should show the three entries in that order. A second failing test straight after it should show only its own entries, and a loop of more than 40 touches should show the count of earlier ones. The existing tests should pass as before, since the return values, the dispatched events and the frame lengths are the same.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -22,6 +26,66 @@
 #include "platform/scene/node.h"
 
 namespace qv::test {
+
+namespace {
+
+// What the running test did through the stepping and input methods below, oldest first. It is kept
+// apart from the captured log, whose lines the tests search.
+class DriveHistory {
+public:
+    void add(std::string what) {
+        // A long test keeps its newest entries and only counts the older ones.
+        if (entries_.size() == kHeld) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(what));
+    }
+
+    void print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "What the failed test did, oldest first:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier)\n";
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+        out << std::flush;
+    }
+
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kHeld = 40;
+
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the process: its tests run one after another, and TearDown empties it.
+DriveHistory history;
+
+std::string touchText(int id, const char* phase, Vec2 p) {
+    std::ostringstream text;
+    text << "touch " << id << " " << phase << " at (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string advanceText(double seconds) {
+    std::ostringstream text;
+    text << "advance by " << seconds << " s";
+    return text.str();
+}
+
+// Written when the wait is over, so input sent by the condition itself stands above it.
+std::string waitText(const char* method, int frames, bool held) {
+    std::ostringstream text;
+    text << method << " stepped " << frames << " frames and its condition "
+         << (held ? "held" : "did not hold");
+    return text.str();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     lines_ = std::make_shared<std::vector<std::string>>();
@@ -50,6 +114,9 @@
 }
 
 void EngineTest::TearDown() {
+    // On standard output, where googletest has just reported the failures.
+    if (HasFailure()) history.print(std::cout);
+    history.clear();
     Director::getInstance()->reset();
     Clock::set(nullptr);
     setLogSink(nullptr);
@@ -59,6 +126,7 @@
 }
 
 void EngineTest::advance(double seconds) {
+    history.add(advanceText(seconds));
     constexpr double frame = 1.0 / 60;
     Director* director = Director::getInstance();
     // The small bound stops rounding leftovers from adding a frame. A call with 0.04 steps 1/60
@@ -72,36 +140,52 @@
 
 bool EngineTest::runUntil(const std::function<bool()>& done, double limit) {
     constexpr double frame = 1.0 / 60;
+    int frames = 0;
     for (double t = 0; t <= limit; t += frame) {
         // Asked before the step, so a condition that already holds costs no frame; the check after
         // the loop sees the last step.
-        if (done()) return true;
+        if (done()) {
+            history.add(waitText("runUntil", frames, true));
+            return true;
+        }
         Director::getInstance()->step(frame);
-    }
-    return done();
+        ++frames;
+    }
+    const bool held = done();
+    history.add(waitText("runUntil", frames, held));
+    return held;
 }
 
 bool EngineTest::waitUntil(const std::function<bool()>& done, double seconds) {
     // Real time from steady_clock, as the engine's Clock is frozen. A round steps 1/60 s but
     // sleeps about 1 ms, so virtual time can run well ahead.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            history.add(waitText("waitUntil", frames, false));
+            return false;
+        }
         Director::getInstance()->step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        ++frames;
+    }
+    history.add(waitText("waitUntil", frames, true));
     return true;
 }
 
 void EngineTest::touchBegin(Vec2 p, int id) {
+    history.add(touchText(id, "began", p));
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Began, id, p);
 }
 
 void EngineTest::touchMove(Vec2 p, int id) {
+    history.add(touchText(id, "moved", p));
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Moved, id, p);
 }
 
 void EngineTest::touchEnd(Vec2 p, int id) {
+    history.add(touchText(id, "ended", p));
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, id, p);
 }
 
@@ -120,11 +204,14 @@
 
 void EngineTest::pressBack() {
     auto* events = Director::getInstance()->getEventDispatcher();
+    history.add("back key pressed and released");
     events->dispatchKey(KeyCode::Back, true);
     events->dispatchKey(KeyCode::Back, false);
 }
 
 void EngineTest::tapNamed(Node* under, const std::string& name) {
+    // Noted before the search, so a name that is not found is in the history too.
+    history.add("tapNamed " + name);
     Node* node = under->findByName(name);
     // Ends tapNamed before the null node is used; the calling test continues.
     ASSERT_NE(node, nullptr) << name;
